The title sorting test builds each of its three attachments in two steps, a default object and then a title set on it. That setup is repeated before the first check and buries the titles being compared. Each titled attachment should read as one statement, with every check unchanged.

AttachmentSort.TitlesWithoutCaseAndLinksBySortOrder opens with six lines that do one thing three times: they default-construct an Attachment and then call setTitle on it. The only differences are the variable name and the text. The point of the test is how "apple", "Banana" and "BANANA" order against each other, but a reader has to pair each declaration with its setter before reaching the first EXPECT_EQ. Another title to compare would cost another such pair.

Attachment has no constructor that takes a title, only the default one and the one that takes a key and a Production, and this test file is not the place to widen the class. A small function in the anonymous namespace, titled, is enough: it makes a default Attachment, sets the title and returns it. AttachmentFile is the wrong tool here because it brings a store and a temporary folder, while these comparisons work on objects that were never inserted. The function takes a QString, which setTitle converts to record::Text just as it does now.

The values stay the same. Today banana starts with the title "" and sortOrder 0, and setTitle makes the title "Banana" and marks the object dirty. With titled(QStringLiteral("Banana")) the same setter runs on the same kind of default object, so the result again has title "Banana", sortOrder 0 and isDirty true. Likewise, apple ends up with "apple" either way, and apple.sortByTitle(banana) still has to answer record::Ordering::Ascending.

The default sortOrder is worth stating in the comment on titled, because the test's name also covers sort order and a check there probably relies on an attachment that never had one set. I keep the three variables non-const, as they are today, so that any setter called on them further down still compiles. No new check is needed, since the existing comparisons already pin down what the function has to deliver.

@@ -49,6 +49,15 @@
     Attachment attachment;
 };
 
+// An attachment that was never stored and has only its title set. Everything else keeps its
+// default, the sort order included.
+Attachment titled(const QString& title)
+{
+    Attachment attachment;
+    attachment.setTitle(title);
+    return attachment;
+}
+
 } // namespace
 
 TEST(AttachmentBlobs, AnInsertedAttachmentHasEmptyObjectAndPreview)
@@ -181,12 +190,9 @@
 
 TEST(AttachmentSort, TitlesWithoutCaseAndLinksBySortOrder)
 {
-    Attachment apple;
-    apple.setTitle(QStringLiteral("apple"));
-    Attachment banana;
-    banana.setTitle(QStringLiteral("Banana"));
-    Attachment bananaUpper;
-    bananaUpper.setTitle(QStringLiteral("BANANA"));
+    Attachment apple = titled(QStringLiteral("apple"));
+    Attachment banana = titled(QStringLiteral("Banana"));
+    Attachment bananaUpper = titled(QStringLiteral("BANANA"));
     // A comparison by character code would put "Banana" first, as capitals come before small
     // letters; ignoring case puts "apple" first.
     EXPECT_EQ(apple.sortByTitle(banana), record::Ordering::Ascending);
